On aarch64, `ascii_run_neon` and `utf8_count_neon` use vectors only for whole groups of 16 bytes. Whatever is left at the end, up to 15 bytes, goes to the scalar kernels, and a text shorter than 16 bytes gets no vector work at all. Short texts are where this costs most, because the scalar part is then most or all of the work. Please have both functions handle those ends, and whole texts of 8 to 15 bytes, with NEON as well. The results must stay the same, and no byte outside the text may be read.

`ascii_run_neon` and `utf8_count_neon` pass the text and its full size straight to `ascii_run` and `utf8_count`. Those loops are shared between the processors and advance by whole vectors, which are 16 bytes here. The remainder goes to `ascii_run_plain` or `utf8_count_plain`. The results are right, so this is a performance weakness and not a wrong answer. A 31-byte text gets one vector step and 15 scalar bytes, and a 15-byte text never reaches a vector at all.

The shared loops are also compiled for the other vector kinds, so I leave them alone and do the work in the two NEON wrappers. NEON suits this well because it can load 8 bytes by themselves, and `vcombine_u8` joins two such loads into one full vector. I don't want to copy the tail into a zero-filled buffer: that adds a variable-length copy for every short text, and the zero bytes would count as character beginnings unless they were masked out anyway.

For a text of at least 16 bytes, the last 16 bytes can always be loaded safely, because the load starts at `size - width` and ends exactly at the end of the text. It overlaps bytes that the main loop has already handled. For the ASCII run that overlap is harmless: I only get there when every whole vector was ASCII, so the first high bit in the last vector must lie in the unhandled part. If an earlier vector has a high bit, the run it gives is returned at once.

Take 20 bytes that are ASCII except for 0xC3 at index 17 and its continuation byte after it. Today one vector covers indices 0 to 15, the scalar kernel sees four bytes, and the result is 17. With the new lines, `ascii_run` gets 16 bytes and returns 16. The last vector then starts at index 4, `first_high_bit` gives 13, and 4 plus 13 is again 17. If there is no high bit, the word in `first_high_bit` is zero, `std::countr_zero` gives 64, and the quotient is 16, so the sum is `size`. Since the result now depends on that case, its comment should state it.

Counting is less forgiving, because a byte seen twice would be counted twice. The bytes at the front of the last vector that were already counted have to be left out. I compare the numbers 0 to 15 with the first position that counts, and use the resulting mask on the ones that `add_beginnings` produces from a zero vector. For a remainder of `rest` bytes, that first position is `width - rest`. The sum is at most 16, so nothing can overflow.

Texts of 8 to 15 bytes use two overlapping 8-byte loads. For the ASCII run, the first 8 bytes go into the low half and the last 8 into the high half, so the lowest marked position is still the earliest byte. A position below 8 is the answer itself; a higher one needs `size - width` added. I write that as `at + size - width`, so that the intermediate value does not wrap below zero. For counting I swap the halves, which puts the repeated bytes at the front of the vector, where the same mask removes them.

The UTF-8 text "naïve café" is 12 bytes and 10 characters. Today it goes entirely to `utf8_count_plain`, which should give 10. In the new path, the low half holds bytes 4 to 11 and the high half bytes 0 to 7, and counting starts at position 4. The low half contributes 3 and the high half 7, so the count is 10. The ASCII run of the same text is 2, found directly in the low half.

Below 8 bytes neither load fits inside the text, so the plain kernels keep that range, including the empty text. When the size is a multiple of 16 there is no remainder, and the wrappers return what the shared loop gives without loading the last vector again. `utf8_run_neon` stays as it is, since validation carries state from one vector to the next and a simple overlap would not do for it.

A test should compare both functions with their plain counterparts for every size from 0 to somewhat above 64, with a high byte moved through every position and with multi-byte characters crossing the 8-byte and 16-byte boundaries. Stray continuation bytes belong there too: `utf8_count_plain` probably counts every byte that is not a continuation byte, as `add_beginnings` does, but that still has to be checked for malformed text. Placing the text right against the end of its allocation under an address checker would confirm that no load leaves it.

@@ -19,6 +19,10 @@
     using vector = uint8x16_t;
 
     static vector load(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+    // 8 bytes from each of two places, which may overlap.
+    static vector load_two(const void* low, const void* high) {
+        return vcombine_u8(vld1_u8(static_cast<const uint8_t*>(low)), vld1_u8(static_cast<const uint8_t*>(high)));
+    }
     static vector repeat(const std::array<uint8_t, 16>& table) { return load(table.data()); }
     static vector all(uint8_t byte) { return vdupq_n_u8(byte); }
     static vector either(vector a, vector b) { return vorrq_u8(a, b); }
@@ -36,7 +40,7 @@
     }
     static bool has_any_bit(vector bytes) { return vmaxvq_u8(bytes) != 0; }
     static bool has_high_bit(vector bytes) { return vmaxvq_u8(bytes) >= 0x80; }
-    // Each byte's answer becomes four bits of one word.
+    // Each byte's answer becomes four bits of one word. Without a high bit the word is 0, which gives 16.
     static size_t first_high_bit(vector bytes) {
         const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
         const uint64_t word = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
@@ -47,6 +51,13 @@
         return vsubq_u8(counts, vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-0x41)));
     }
     static size_t sum(vector counts) { return vaddlvq_u8(counts); }
+    // How many bytes are no continuation bytes, without a look at those before the place `from`.
+    static size_t beginnings_from(vector bytes, size_t from) {
+        static constexpr std::array<uint8_t, 16> order = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                          8, 9, 10, 11, 12, 13, 14, 15};
+        const vector counted = vcgeq_u8(repeat(order), all(static_cast<uint8_t>(from)));
+        return sum(both(add_beginnings(all(0), bytes), counted));
+    }
 };
 
 } // namespace
@@ -59,8 +70,26 @@
 
 namespace ombrel::charset {
 
+namespace {
+
+// What lanes::load_two takes from each place.
+constexpr size_t half_width = width / 2;
+
+} // namespace
+
 size_t ascii_run_neon(const char* text, size_t size) {
-    return ascii_run(text, size);
+    if (size < half_width)
+        return ascii_run_plain(text, size);
+    if (size < width) {
+        const size_t at = lanes::first_high_bit(lanes::load_two(text, text + size - half_width));
+        return at < half_width ? at : at + size - width;
+    }
+    const size_t whole = size - size % width;
+    const size_t run = ascii_run(text, whole);
+    if (run < whole || whole == size)
+        return run;
+    // The last vector overlaps only bytes that are known to be ASCII.
+    return size - width + lanes::first_high_bit(lanes::load(text + size - width));
 }
 
 size_t utf8_run_neon(const char* text, size_t size) {
@@ -68,7 +97,16 @@
 }
 
 size_t utf8_count_neon(const char* text, size_t size) {
-    return utf8_count(text, size);
+    if (size < half_width)
+        return utf8_count_plain(text, size);
+    // The last bytes lie in front, so that those in both halves are the first ones and can be left out.
+    if (size < width)
+        return lanes::beginnings_from(lanes::load_two(text + size - half_width, text), width - size);
+    const size_t rest = size % width;
+    const size_t count = utf8_count(text, size - rest);
+    if (rest == 0)
+        return count;
+    return count + lanes::beginnings_from(lanes::load(text + size - width), width - rest);
 }
 
 } // namespace ombrel::charset
